The diagnosis tab test identifies much of its data by position alone. In the sample, each trouble code, readiness monitor and frozen value is a bare list of values, and the engine speed entry even contains "rpm" twice with two different meanings. The table checks then pick their columns by plain numbers. A reader has to consult the struct declarations and the tab's layout to know what is being set or compared. Please make those sample entries and column lookups say what they refer to. The sample data and the expected texts must stay as they are.

The sample diagnosis fills `codes`, `monitors` and `freeze_frame` with positional aggregate initialisation, and the tab test reads the results back with calls such as `cell(codes, 0, 3)`. In both cases the meaning depends on an order that is defined somewhere else. For the sample that order is the member order of `TroubleCode`, `Monitor`, `FreezeFrame` and `FrozenValue`. For the checks it is the column order of the three tables in the tab.

The frozen values show the problem best. `FrozenValue` has four `std::string` members in a row: `key`, `name`, `unit` and `text`. The entry `{"rpm", "Régimen del motor", "rpm", "2450.00"}` therefore gives no hint that the first "rpm" is the key and the second is the unit. The compiler cannot help either: if somebody wrote the coolant entry with "°C" first and "clt" third, it would compile just as well, because every position accepts a string. `TroubleCode` has a weaker form of the same problem, since its `code` and `ecu` are both strings with the kind between them.

Designated initialisers fit this well. The program's headers already use defaulted comparison operators, so the language level is C++20 and the syntax is available. The engine speed entry then reads `.key = "rpm"`, `.name = "Régimen del motor"`, `.unit = "rpm"`, `.text = "2450.00"`, and it produces exactly the same four strings as today. C++ also requires designators to follow declaration order, so a renamed or reordered member becomes a compile error or at least a diagnostic here, where today the values could silently land in the wrong members.

I name every member of these four structs in each entry, so no entry relies on a default and there is no reason for a missing-field warning. I do not turn the whole `Diagnosis` into one designated initialiser. Its members are already assigned by name, as `d.code_count` and `d.ecus` are, so that part is readable now. A single initialiser would also have to skip members the sample does not set, and it would force the monitors ahead of the control units to match the declaration.

For the columns, I want named integer constants next to the `cell` helper. `cell` takes an `int` column, and a scoped enumeration would need a cast at every call, which would add more noise than it removes. Finding a column by its header text is another possibility, but it would make these checks depend on header wording that they do not examine today. Constants keep the helper and its signature as they are. The names use the upper-case form that the program already uses for constants such as `NO_CLEARING_NOTE` and `FADED_SHARE`.

The values follow directly from the present checks. In the codes table, column 0 holds "P0171", column 1 "memorizado", column 2 "7E9" for the third row, and column 3 the description. In the monitors table, column 1 holds "incompleto" and "no disponible", and in the freeze frame table column 1 holds "2450.00". The last two constants are both 1 but belong to different tables, so I give them separate names and say in a comment which table each one is for. For example, `cell(codes, 0, 3)` becomes `cell(codes, 0, DESCRIPTION_COLUMN)`, which still reads row 0, column 3 and still expects "Mezcla demasiado pobre · banco 1".

I leave the row numbers as plain integers. A row in the codes or monitors table is just the place of an entry in the sample, so the number can be checked against the lists. The freeze frame is the exception, because a row comes ahead of its values. The comment above that check already explains why the engine speed value is in row 1, and it remains true.

No new test case is needed, because what the tab has to show does not change. What must hold is that the same cells are compared with the same texts and that the three row counts are still asserted as 3. If the tab ever moves a column, the affected check still fails as it would today, but the correction is then a single constant with a clear name.

@@ -36,17 +36,31 @@
     d.mil = true;
     d.code_count = 2;
     d.ecus = {"7E8", "7E9"};
-    d.codes = {{"P0171", obd::CodeKind::Stored, "7E8"},
-               {"P1234", obd::CodeKind::Pending, "7E8"},
-               {"U0100", obd::CodeKind::Permanent, "7E9"}};
-    d.monitors = {{"Catalizador", obd::MonitorState::Complete},
-                  {"Sistema EVAP", obd::MonitorState::Incomplete},
-                  {"Sistema EGR", obd::MonitorState::NotSupported}};
-    d.freeze_frame = obd::FreezeFrame{"P0171",
-                                      {{"rpm", "Régimen del motor", "rpm", "2450.00"},
-                                       {"clt", "Temperatura del refrigerante", "°C", "88"}}};
+    d.codes = {{.code = "P0171", .kind = obd::CodeKind::Stored, .ecu = "7E8"},
+               {.code = "P1234", .kind = obd::CodeKind::Pending, .ecu = "7E8"},
+               {.code = "U0100", .kind = obd::CodeKind::Permanent, .ecu = "7E9"}};
+    d.monitors = {{.name = "Catalizador", .state = obd::MonitorState::Complete},
+                  {.name = "Sistema EVAP", .state = obd::MonitorState::Incomplete},
+                  {.name = "Sistema EGR", .state = obd::MonitorState::NotSupported}};
+    d.freeze_frame = obd::FreezeFrame{
+        .code = "P0171",
+        .values = {{.key = "rpm", .name = "Régimen del motor", .unit = "rpm", .text = "2450.00"},
+                   {.key = "clt",
+                    .name = "Temperatura del refrigerante",
+                    .unit = "°C",
+                    .text = "88"}}};
     return d;
 }
+
+// The columns of the "codes" table.
+constexpr int CODE_COLUMN = 0;
+constexpr int KIND_COLUMN = 1;
+constexpr int ECU_COLUMN = 2;
+constexpr int DESCRIPTION_COLUMN = 3;
+// The column of the "monitors" table that says how far a monitor got.
+constexpr int STATE_COLUMN = 1;
+// The column of the "freeze_frame" table that holds the frozen value.
+constexpr int VALUE_COLUMN = 1;
 
 // A cell without an item gives an empty string, so a missing cell fails the comparison instead of
 // dereferencing null.
@@ -70,22 +84,22 @@
     // The rows follow the list of codes, three of them, and not code_count, which the sample sets
     // to 2.
     ASSERT_EQ(codes->rowCount(), 3);
-    EXPECT_EQ(cell(codes, 0, 0), "P0171");
-    EXPECT_EQ(cell(codes, 0, 1), "memorizado");
+    EXPECT_EQ(cell(codes, 0, CODE_COLUMN), "P0171");
+    EXPECT_EQ(cell(codes, 0, KIND_COLUMN), "memorizado");
     // The sample carries no descriptions: the tab finds them from the code, and P1234 gets the
     // general manufacturer text.
-    EXPECT_EQ(cell(codes, 0, 3), "Mezcla demasiado pobre · banco 1");
-    EXPECT_EQ(cell(codes, 1, 3), "Código específico del fabricante");
-    EXPECT_EQ(cell(codes, 2, 2), "7E9");
+    EXPECT_EQ(cell(codes, 0, DESCRIPTION_COLUMN), "Mezcla demasiado pobre · banco 1");
+    EXPECT_EQ(cell(codes, 1, DESCRIPTION_COLUMN), "Código específico del fabricante");
+    EXPECT_EQ(cell(codes, 2, ECU_COLUMN), "7E9");
     auto* monitors = tab.findChild<QTableWidget*>("monitors");
     ASSERT_EQ(monitors->rowCount(), 3);
-    EXPECT_EQ(cell(monitors, 1, 1), "incompleto");
-    EXPECT_EQ(cell(monitors, 2, 1), "no disponible");
+    EXPECT_EQ(cell(monitors, 1, STATE_COLUMN), "incompleto");
+    EXPECT_EQ(cell(monitors, 2, STATE_COLUMN), "no disponible");
     auto* frozen = tab.findChild<QTableWidget*>("freeze_frame");
     // Two frozen values make three rows: one row comes ahead of them, which is why the rpm value
     // is looked for in row 1.
     ASSERT_EQ(frozen->rowCount(), 3);
-    EXPECT_EQ(cell(frozen, 1, 1), "2450.00");
+    EXPECT_EQ(cell(frozen, 1, VALUE_COLUMN), "2450.00");
     EXPECT_THAT(tab.findChild<QLabel*>("lamp")->text().toStdString(),
                 ::testing::HasSubstr("ENCENDIDO"));
     EXPECT_THAT(tab.findChild<QLabel*>("identity")->text().toStdString(),
